bench_startup measures one start per invocation, so the figure for process start to painted window rests on a single sample. One disturbed start is enough to mislead anyone comparing two builds. Let `bench_startup --runs N` measure N separate starts and report the median, lowest and highest of every figure, with any arguments after N going to each start. A failed start must end the measurement with an error, and a bad N must be refused. A start whose window never paints currently prints a meaningless negative time; it should fail instead. Otherwise, plain `bench_startup` keeps its table.

Today main takes the process's start time, shows the window once and prints one table. The row for process start to painted main window is `(paint.At - started) * 1000.0`, a single difference from a single start. Scheduler noise, a cold page cache or another process on the machine goes straight into that number, and the table gives no hint of how far it can be trusted. Anyone comparing two builds has to call the program by hand several times and work out the middle value themselves.

Measuring several starts inside one process would not work. `started` is the start of the process, and the row is meant to include everything from there, library loading among it. A second window in the same process would find the libraries loaded and the application object built, so it would measure something else. The peak resident memory has the same problem, because it is a high-water mark of the whole process and the second reading could never fall below the first. Each sample therefore needs a process of its own.

So I let the program start itself. With `--runs N` it becomes a small driver: it creates only a `QCoreApplication`, launches its own executable N times through `QProcess`, one after another, and collects what each start prints. The launched process takes the same path as a plain `bench_startup`, so a sample in the summary is the same measurement a user gets by hand. Running the starts in parallel would be quicker, but they would compete for the processor and spoil the paint time.

The driver gets its figures by reading the child's table from standard output. A separate machine-readable format would be a second output path to keep in step with the first, whereas the table already carries name, number and unit. The cost is that the row layout now matters to a reader inside the program. For that reason the four printf calls for the rows go through one `PrintRow`, and `CollectRows` is written against exactly that form. The heading and the separator line hold no number in the second cell, so they are passed over.

One detail of the number parsing deserves care. Creating a Qt application object on Unix sets the C locale from the environment, so printf may write a decimal comma on some machines. A string stream in the driver would use the classic C++ locale and read "85,3" as 85. `std::strtod` follows the C locale, and the driver has its own `QCoreApplication` in the same environment, so it reads the number the way the child wrote it.

For the summary I choose the median with the lowest and highest value, not a mean. The first start may find the libraries uncached and come out much slower, and a mean would carry that into the headline figure. With paint times of 410, 400 and 460 ms, the present program needs three invocations and leaves three unrelated tables. The new one sorts them and prints 410 ms, 400 ms and 460 ms as median, lowest and highest. With an even count the median is the mean of the two middle values, so 400 and 420 give 410 ms.

There is a fault in the single start that repetition would make worse. The timer callback pumps events up to 1000 times while `paint.At < 0` and then prints the row whether or not a paint has come. If `At` is still -1 and `started` is 5000 seconds since boot, the row reads -5001000 ms and the program carries on as if nothing were wrong. In a summary that value would become the lowest and could shift the median. The callback now checks `paint.At` after the loop, writes an error to standard error and exits with 1 before any row is printed.

A start can also fail later, when the window does not connect to the simulator; `AfterStartup` already exits with 1 in that case. The driver treats a nonzero exit code, a crash and a failure to launch alike: it names the run on standard error and returns 1 without a summary. Leaving out the failed run and summarising the others would be possible, but then the table would describe fewer starts than were asked for, and a flaky start is itself something the person measuring should look at.

Waiting needs an explicit choice as well. `QProcess::waitForFinished` gives up after 30 seconds by default, and a start that reads a whole system over a 9600 baud line may well take longer. I pass -1 so that the driver waits for as long as the start takes. The child's standard error is forwarded, so its own messages still reach the terminal and do not get mixed into the table being parsed.

The option is recognised only as the first argument. The main window probably looks at the command line itself, so an argument list that does not begin with `--runs` goes on exactly as before. Whatever follows N is handed to each start, which lets someone measure with the window's own switches. `toInt` yields 0 for text that is not a number and for a value out of range, so "3x", "0", a negative number and a missing N all end in the usage line and exit code 2.

The plain table should come out the same character for character. `Cell` prints milliseconds without decimals and other units with one, which matches the `%.0f ms` and `%.1f MiB` of the present rows. The measure names are unchanged, and so is the order, with the two rows of the painted window first and the two after the full read following. The flush after the first two rows stays, so a person watching a single start still sees them before the slow read ends.

The comment at the top of the file describes the invocation and what is printed, so it has to mention the option, the three summary figures and the arguments passed on. The driver needs `QProcess`, `<algorithm>` for sorting and searching, `<cstdlib>` for `std::strtod` and `<vector>`. QProcess belongs to QtCore, which the program already uses, so I expect nothing new to link.

A check on this should pin down a few things. A plain call prints the same four rows in the same format. `--runs 1` gives a summary whose median, lowest and highest are equal in each row, and `--runs 3` gives one row per measure with the lowest no greater than the median and the median no greater than the highest. `--runs`, `--runs 0` and `--runs x` return 2 without showing a window. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,19 +1,25 @@
 // Start-up and memory of the GUI, as an installer meets them:
-//   bench_startup
+//   bench_startup [--runs N]
 // Offscreen, the main window is created the way kelconfig creates it and shown; the time from the
 // process's start (the kernel's record of it, so loading the libraries counts) to the window's
 // first paint is printed. Then the window's own start-up connects to a simulator in a child
 // process (its wire modelled at 9600 baud) and reads the whole system; the resident memory after
 // that read, and its peak, are printed.
+// With --runs N the program starts itself N times, one after another, and prints the median, the
+// lowest and the highest of every figure instead. Arguments after N go to each start.
 #include <QApplication>
 #include <QEvent>
+#include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSim.h"
 #include "base/Prompts.h"
@@ -52,6 +58,18 @@
   return -1;
 }
 
+// "412 ms", "85.3 MiB".
+std::string Cell(double value, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == "ms" ? 0 : 1, value, unit.c_str());
+  return text;
+}
+
+// One row of a single start's table; CollectRows reads this form back.
+void PrintRow(const std::string& measure, double value, const std::string& unit) {
+  std::printf("| %s | %s |\n", measure.c_str(), Cell(value, unit).c_str());
+}
+
 class TDefaultPrompts : public kel::TUserPrompts {
  public:
   kel::TMsgResult Message(kel::TMsgType, const std::string& caption, const std::string& text,
@@ -80,10 +98,79 @@
   }
 };
 
+struct TMeasure {
+  std::string Name, Unit;
+  std::vector<double> Values;  // one per start
+};
+
+// Adds the rows one start printed to `measures`; lines without a number are passed over.
+void CollectRows(const std::string& table, std::vector<TMeasure>& measures) {
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos || line.rfind("| ", 0) != 0) continue;
+    const std::string name = line.substr(2, bar - 2), cell = line.substr(bar + 3);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);  // in the C locale, as printf wrote it
+    if (end == cell.c_str()) continue;
+    auto measure = std::find_if(measures.begin(), measures.end(),
+                                [&](const TMeasure& known) { return known.Name == name; });
+    if (measure == measures.end()) {
+      std::string unit;
+      std::istringstream(end) >> unit;
+      measure = measures.insert(measures.end(), TMeasure{name, unit, {}});
+    }
+    measure->Values.push_back(value);
+  }
+}
+
+// The N of a leading "--runs N"; 0 without the option, -1 when N is not a number from 1 on.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return 0;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  return runs > 0 ? runs : -1;
+}
+
+// Every start is a process of its own, so that loading the libraries counts each time.
+int MeasureRuns(int runs, const QStringList& arguments) {
+  std::vector<TMeasure> measures;
+  for (int k = 1; k <= runs; ++k) {
+    QProcess start;
+    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!start.waitForFinished(-1) || start.exitStatus() != QProcess::NormalExit ||
+        start.exitCode() != 0) {
+      std::fprintf(stderr, "bench_startup: run %d of %d failed\n", k, runs);
+      return 1;
+    }
+    CollectRows(start.readAllStandardOutput().toStdString(), measures);
+  }
+  std::printf("| measure | median | lowest | highest |\n|---|---|---|---|\n");
+  for (TMeasure& measure : measures) {
+    std::vector<double>& values = measure.Values;
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("| %s | %s | %s | %s |\n", measure.Name.c_str(),
+                Cell(median, measure.Unit).c_str(), Cell(values.front(), measure.Unit).c_str(),
+                Cell(values.back(), measure.Unit).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double started = ProcessStartSeconds();
+  const int runs = RunsAsked(argc, argv);
+  if (runs < 0) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [arguments of each start]\n");
+    return 2;
+  }
+  if (runs > 0) {
+    QCoreApplication driver(argc, argv);
+    return MeasureRuns(runs, QCoreApplication::arguments().mid(3));
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("KEL Config bench");
@@ -108,8 +195,8 @@
   options.Terminate = [] { QCoreApplication::exit(1); };
   kel::TForm1* formPtr = nullptr;
   options.AfterStartup = [&] {
-    std::printf("| resident memory after the full read | %.1f MiB |\n", StatusMiB("VmRSS"));
-    std::printf("| peak resident memory | %.1f MiB |\n", StatusMiB("VmHWM"));
+    PrintRow("resident memory after the full read", StatusMiB("VmRSS"), "MiB");
+    PrintRow("peak resident memory", StatusMiB("VmHWM"), "MiB");
     QCoreApplication::exit(formPtr->Connected() ? 0 : 1);
   };
 
@@ -121,10 +208,15 @@
   QTimer::singleShot(0, &app, [&] {
     // The first paint is delivered while showing; wait for it if it has not come yet.
     for (int k = 0; k < 1000 && paint.At < 0; ++k) QCoreApplication::processEvents();
+    if (paint.At < 0) {
+      std::fprintf(stderr, "bench_startup: the main window was not painted\n");
+      QCoreApplication::exit(1);
+      return;
+    }
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| process start to painted main window (offscreen) | %.0f ms |\n",
-                (paint.At - started) * 1000.0);
-    std::printf("| resident memory with the window painted | %.1f MiB |\n", StatusMiB("VmRSS"));
+    PrintRow("process start to painted main window (offscreen)", (paint.At - started) * 1000.0,
+             "ms");
+    PrintRow("resident memory with the window painted", StatusMiB("VmRSS"), "MiB");
     std::fflush(stdout);
   });
   return app.exec();
